A HEAD request for the console's own pages does not match what GET gives. GET on `/`, `/index.html` or the bridge script answers 200, while HEAD on the same address falls through to the 404 meant for unknown paths. A readiness probe or a command-line check that uses HEAD therefore concludes that the console is missing when it is being served normally. HEAD on the console's paths should give the same status and headers as GET, including the length of the page as it is really served, with no body. GET answers and forwarded `/api/` requests must stay as they are.

The last part of `Handler::serve` deals with `Route::Console`, after the switch has returned for the other routes. It has a block guarded by `request.method == "GET"`, which answers the bridge script and `index.html` with the script tag injected. Anything that does not match there goes to `host_.consoleHandler().serve(request, body, out)`, whose comment promises the console's files or the proxy's own 404.

A HEAD request never enters that block, so it reaches the console handler with its method unchanged. That handler is the `AssetHandler`, and it answers a file for GET and sends everything else to its fallback, which is the API proxy. The proxy forwards `/api/` targets and answers 404 for the rest. The result is a 404 for a page that exists, and the method is the sole reason.

Take `HEAD /index.html?v=2` with a console tree that contains `/index.html`. Today the GET test fails, the request goes to the asset handler as HEAD, and the proxy answers 404. With the new behaviour `pathOf` reduces the target to `/index.html`, the file is found, the tag is injected, and the client receives 200 with the Content-Type and Content-Length that the GET answer would carry, and no body bytes. `HEAD` on `kBridgeScriptPath` likewise turns from a 404 into a 200 with `text/javascript; charset=utf-8`.

The length is the detail most easily got wrong. `index.html` is not sent as it is stored: `injectBridgeTag` makes it longer before `assets::AssetHandler::serveFile` answers it. A HEAD path that looked the file up and reported `index->data.size()` would give a number that GET contradicts. The safest way to keep the two in agreement is to run the very same code for both methods and drop the body at the end.

So I put the console part into a function of its own, `serveConsole`, which takes the host, the request, the body source and the writer. For HEAD, `serve` copies the request, sets the method of the copy to GET and calls that function with a small writer, `HeadWriter`. This writer passes the status and headers through and discards what is written. Other methods call `serveConsole` with the original request and the original writer.

I consider widening the condition to accept HEAD next to GET and choosing the writer inside the block. That covers the script and `index.html`, but a plain asset such as a stylesheet would still arrive at the asset handler as HEAD and still get the 404. The method has to read GET by the time the asset handler sees the request, so the copy is needed anyway. Once it exists, one switch of request and writer in front of the whole console part is simpler than a choice at each answer. Teaching `AssetHandler` about HEAD is another possibility, but it would alter the core for the other shells, and it would still leave the injected page to be handled here.

`HeadWriter::write` returns true although it sends nothing. In the `ResponseWriter` contract a false return means that the peer has gone and the handler should stop, and a handler that returns without `finish()` leaves the response marked as incomplete. The `send` helper follows that rule and calls `finish()` only after a successful write. Returning true therefore lets the GET code run to its normal end, and `finish()` reaches the real writer. `peerGone()` is passed on as well, so a real disconnect can still be noticed.

The Content-Length header stays in the HEAD answer even though no bytes follow, which is what HTTP intends for HEAD. One thing has to be checked on the server side: its writer must accept `finish()` after `start()` with a declared length and no written bytes when the method is HEAD. It probably does, because a HEAD request forwarded under `/api/` leads to the same sequence. I still want a test through the real listener and not just through a fake writer.

Unknown paths keep their status. `HEAD /missing.js` becomes a GET for the same target inside `serveConsole`, the asset handler finds no file, and the proxy answers 404 as before, now with its body dropped by our writer. If the console has no `index.html`, a HEAD on `/` falls through in the same way as GET does and also ends in the 404. No target starts to look present because of HEAD.

The gate's decision is taken on the original request before any of this happens, and the method is replaced only after the switch has settled on `Route::Console`. Misdirected, refused, bridge and forwarded requests have all returned by then, so a HEAD under `/api/` still goes to the server as HEAD. The copy includes the headers, which is a modest cost paid by HEAD requests alone. The GET code moves without any change to its conditions or their order, so GET answers stay the same.

The comment at the top describes what `serve` does with each kind of request, so it should mention the HEAD rule too. `serveConsole` can be a free function in the anonymous namespace because it needs nothing from `Handler` except the host. That keeps the class declaration untouched, and `main.cpp` goes on using `Handler` as it does now.

Tests should compare HEAD with GET instead of pinning numbers: the same status, Content-Type and Content-Length for `/`, `/index.html`, the bridge script and one ordinary asset, with an empty body for HEAD. A second case should check that HEAD on a path without a file is still 404. A third should send HEAD and then GET over one connection, which would reveal any stray body bytes after the first answer.

@@ -3,8 +3,9 @@
  * and turns a forward that needs a ticket into a refusal when no ticket can be taken. It then
  * wraps the writer so sandboxed answers carry the policy, and either answers 421 or 403 itself,
  * runs a bridge call, passes forwards and console files to the host's console handler, or serves
- * the bridge script and index.html with the script tag injected. A navigation forward whose answer
- * is HTML leaves a document ticket, which a later `Origin: null` form post has to take.
+ * the bridge script and index.html with the script tag injected. HEAD on the console's own paths
+ * gets the status and headers of the matching GET, without the body. A navigation forward whose
+ * answer is HTML leaves a document ticket, which a later `Origin: null` form post has to take.
  * parseListen and formatAuthority produce the names the gate compares Host and Origin against.
  */
 #include "http_shell.h"
@@ -75,6 +76,21 @@
   std::function<void()> onDocument_;
 };
 
+// Lets code written for GET answer a HEAD request: the status and headers pass unchanged
+// (Content-Length included, it tells the size GET would send), the body bytes are dropped.
+class HeadWriter final : public http::ResponseWriter {
+ public:
+  explicit HeadWriter(http::ResponseWriter& out) : out_(out) {}
+  void start(int status, const http::Headers& headers) override { out_.start(status, headers); }
+  // Dropping the bytes counts as success, so the caller goes on to finish().
+  bool write(const char*, std::size_t) override { return true; }
+  void finish() override { out_.finish(); }
+  bool peerGone() override { return out_.peerGone(); }
+
+ private:
+  http::ResponseWriter& out_;
+};
+
 void send(http::ResponseWriter& out, int status, const std::string& type, const std::string& body) {
   out.start(status, {{"Content-Type", type},
                      {"Content-Length", std::to_string(body.size())},
@@ -87,6 +103,28 @@
 
 // Cuts off the query and fragment: "/index.html?v=2" becomes "/index.html".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
+
+// Answers a request on the console's own paths: the bridge script, index.html with the script tag,
+// and whatever the console handler has for the rest.
+void serveConsole(Host& host, const http::Request& request, http::BodySource& body, http::ResponseWriter& out) {
+  if (request.method == "GET") {
+    std::string path = pathOf(request.target);
+    if (path == kBridgeScriptPath) {
+      send(out, 200, "text/javascript; charset=utf-8", assets::wrapBridgeScript(kTransport));
+      return;
+    }
+    if (path == "/" || path == "/index.html") {
+      // When the console has no index.html, the request falls through to the console handler
+      // below.
+      if (const assets::File* index = host.console().find("/index.html")) {
+        std::string html = injectBridgeTag(index->data);
+        assets::AssetHandler::serveFile(index->path, html, out);
+        return;
+      }
+    }
+  }
+  host.consoleHandler().serve(request, body, out);  // the console's files, else the proxy's own 404
+}
 
 }  // namespace
 
@@ -165,23 +203,16 @@
     case Route::Forward: host_.consoleHandler().serve(request, body, answer); return;
     case Route::Console: break;
   }
-  if (request.method == "GET") {
-    std::string path = pathOf(request.target);
-    if (path == kBridgeScriptPath) {
-      send(out, 200, "text/javascript; charset=utf-8", assets::wrapBridgeScript(kTransport));
-      return;
-    }
-    if (path == "/" || path == "/index.html") {
-      // When the console has no index.html, the request falls through to the console handler
-      // below.
-      if (const assets::File* index = host_.console().find("/index.html")) {
-        std::string html = injectBridgeTag(index->data);
-        assets::AssetHandler::serveFile(index->path, html, out);
-        return;
-      }
-    }
-  }
-  host_.consoleHandler().serve(request, body, out);  // the console's files, else the proxy's own 404
+  if (request.method != "HEAD") {
+    serveConsole(host_, request, body, out);
+    return;
+  }
+  // The console handler knows files for GET only, so HEAD is answered as that GET with the body
+  // left out. The gate has already decided on the request as it came.
+  http::Request asGet = request;
+  asGet.method = "GET";
+  HeadWriter headOnly(out);
+  serveConsole(host_, asGet, body, headOnly);
 }
 
 void Handler::serveBridge(const http::Request& request, http::BodySource& body, http::ResponseWriter& out) {
